When the ten-million-record window test fails, its output explains little. A missing row number is reported as a bare true or false, without the text looked for or what the window painted. An import that runs out of its five minutes appears only as a wrong record count, as if the data were at fault. A failed text check should name the text, and a missing one should also list what the last frame painted. A timeout should say that it is one, with the counts reached. What passes today must still pass.

The weakness is in how this test reports failure, not in what it verifies. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the source expression and `false`. If the argument is computed, the output does not even contain the text that was looked for. The vector `texts` holds exactly what would explain the failure, but `shows` searches it and then reduces the answer to one bit. In a test that has to import a huge session before it reaches a check, running it again just to print that vector is an expensive way to learn something it already knew.

The wait for the import has a related problem. The `while` loop stops either because `ws.transactions.size()` equals `kTransactions` or because `deadline` has passed, and nothing records which of the two happened. After a timeout the test goes on to remove the folder and stops at `ASSERT_EQ(ws.transfers.size(), kRecords)`. That reads like an importer that lost records, although the importer may simply have been slow or may never have answered.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message and can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `shows` returns it, the call sites keep their form. The qualification has to start at the global namespace, because the program has its own `korvane::testing`, and a plain `testing::` inside `korvane` finds that one first. I prefer this to streaming a message after every check, which would repeat the same list at each call. A container matcher would also read well, but it comes from GoogleMock, and I would have to check that this test target links it.

`shows` gives a message on both outcomes, because a check may also expect a text to be gone. Take a last frame that painted "Seq" and "1". Today `EXPECT_TRUE(w.shows("7"))` reports only that the value is false. With the new result, the failure also carries: no text is "7"; the last frame painted "Seq" "1". For `EXPECT_FALSE(w.shows("1"))`, today's report is a bare true, and the new one adds that the last frame painted "1". The comparison is still `std::find` for an exact match, so each call succeeds or fails as it does now.

The list of painted texts gets its own small function, `painted`, because the wait wants it too: a notice or a busy label on the screen is probably the best hint about a stuck import. It quotes each text, so that empty texts and texts with spaces stay recognisable, and it says "no text" when the vector is empty. I build the list by hand rather than with `::testing::PrintToString`, which cuts long containers short and could hide the very row that matters. The string is built only when a text is not found or the wait runs out, so a passing run pays for it just once, at its one `EXPECT_FALSE`.

The loop becomes `frames_until`, which takes the condition and the limit. It tests the condition first and the deadline second, which is the order of the present `while`, so an import that completes during the last frame before the deadline still counts as done. The frame and the 20 ms sleep stay as they are. If the session stays at 0 transfers, today's output is 0 against `kRecords`. The new output says that the wait is still not done after 5 min, lists the painted texts and adds that the session holds 0 records and 0 transactions.

The order around the clean-up matters. `ASSERT_TRUE` leaves the test at once, so I keep the result in `imported`, remove the folder and only then assert; otherwise a timeout would leave the large capture on disk. The two size assertions stay. The one on `ws.transfers` is still needed, because the wait looks only at transactions. An import that ends with the wrong number of transactions still waits for the full limit, as it does now, but the counts in the message then make that case recognisable.

No new test case is needed, because the existing checks pin the behaviour: the same texts must be found or absent, and the same sizes must be reached. The messages appear only on failure, so the sensible way to look at them is to ask `shows` for a text that is not there and to shorten the limit locally.

@@ -63,12 +63,39 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // The texts of the last frame, for the message of a failed check.
+    std::string painted() const {
+        std::string list = "the last frame painted";
+        if (texts.empty()) return list + " no text";
+        for (const auto& text : texts)
+            list += " \"" + text + "\"";
+        return list;
+    }
+    // Draws frames until `done` holds, for about `limit` at the longest; the failure says that
+    // the time ran out and what the window showed then.
+    template <class Done>
+    ::testing::AssertionResult frames_until(Done done, std::chrono::minutes limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still not done after " << limit.count() << " min; " << painted();
+            }
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
     void press(quarn::Key key) {
         h.tap_key(key);
         frames(3);
     }
-    bool shows(std::string_view text) const {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether the last frame painted exactly this text. Both outcomes carry a message: a check
+    // may expect the text or expect it gone.
+    ::testing::AssertionResult shows(std::string_view text) const {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess() << "the last frame painted \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no text is \"" << text << "\"; " << painted();
     }
 };
 
@@ -88,12 +115,11 @@
     w.frames(2);
     open_capture_path(*w.app, file, false);
     const SessionWorkspace& ws = w.app->session_workspace;
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (ws.transactions.size() != kTransactions && Clock::now() < deadline) {
-        w.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    fs::remove_all(dir);  // the session is in memory now
+    const auto imported = w.frames_until(
+        [&] { return ws.transactions.size() == kTransactions; }, std::chrono::minutes(5));
+    fs::remove_all(dir);  // the session is in memory now, or the wait is over
+    ASSERT_TRUE(imported) << "the session holds " << ws.transfers.size() << " records and "
+                          << ws.transactions.size() << " transactions";
     ASSERT_EQ(ws.transfers.size(), kRecords);
     ASSERT_EQ(ws.transactions.size(), kTransactions);
     w.frames(3);
